A machine record keeps the Shape of an earlier hole machine when it is turned into a rotating or stripe machine. Choosing a selector item for such a machine does not clear it either. Two records that show the same item can therefore compare unequal, although Shape means nothing for these kinds.

After InitMachineRec, or after ApplySelectorIndex with a valid index, a rotating or stripe record should have Shape 0, so that kind and item alone decide the record. Hole machines, empty slots, rejected indexes and the item that SelectorIndexOf reports should stay as they are.

TMachineRec has three bytes, Kind, Setting and Shape, and its operator== is defaulted, so it compares all three. Shape only carries information for a hole machine. For mcRotate and mcStripe it should be a constant, because otherwise two records that mean the same machine with the same setting can differ in a byte that nobody chose.

The present code does not hold it constant. In InitMachineRec, the branch shared by mcRotate and mcStripe sets Setting to 0 and stops there, while the mcHoles branch sets both Setting and Shape. ApplySelectorIndex has the same imbalance: its hole branch writes Shape and Setting, and its else branch writes only Setting. So once a record has been a square-hole machine, its Shape of 1 survives a change of kind and every later choice of an item.

A concrete sequence shows it. I start with Kind mcHoles, Setting 3 and Shape 1, which is what InitMachineRec gives a new hole machine. Calling InitMachineRec with mcRotate on that record gives Setting 0 and Shape 1 today. Calling ApplySelectorIndex with index 2 then gives Setting 2 and still Shape 1. A default-constructed record that goes through the same two calls ends with Setting 2 and Shape 0. Both records show selector item 2, yet operator== says they differ. With the change, both end as mcRotate, Setting 2, Shape 0.

The undo code already compares records by Kind and SelectorIndexOf instead of by operator==, so that comparison is not misled by a leftover Shape. That is a reasonable way to ask whether two slots show the same thing, and it can stay. It does not help any code that uses the equality the record itself offers, though, and I would rather have the two functions that write records produce a clean one than expect each comparison to know about the exception.

The smallest fix would be an extra `rec.Shape = 0` in the shared branch of InitMachineRec and another in the else branch of ApplySelectorIndex. That works, but it leaves two functions that each spell out what an item means for a record, and that duplication is how both came to omit the same byte. The comment in InitMachineRec even derives the hole default by item arithmetic, 1 * 3 + 3 - 1 = 5, and then writes the resulting Setting and Shape by hand. A new machine is simply a machine with a certain item chosen, so I want both functions to go through one helper.

That helper, SetFromItem, takes a record whose Kind is already set and an index that is known to be valid, and it always writes both Setting and Shape. For a hole machine, Setting is `index % CountsPerShape + 1` and Shape is `index / CountsPerShape`. For the other kinds, Setting is the index and Shape is 0. Since no path through it leaves Shape untouched, a leftover cannot get past it. A second small helper, NewMachineItem, says which item a new machine shows: the last one for holes and item 0 otherwise.

The hole results have to stay exactly the same, so I check them by value. CountsPerShape is 3 because HoleCountNames has three entries, and HoleItemCount is still 2 * 3 = 6. A new hole machine therefore takes item 5, which gives Setting 5 % 3 + 1 = 3 and Shape 5 / 3 = 1, the same as the literals today. Index 4 gives Setting 2 and Shape 1 before and after. The present test `index > 2 ? 1 : 0` and the division agree for every index from 0 to 5, and the bounds check in ApplySelectorIndex lets no other index through for holes.

The empty slot needs care, because the present comment states that it keeps its old Setting and Shape. I keep that on purpose. InitMachineRec will call SetFromItem only when ItemCount is above 0, and ItemCount is 0 for mcNone and for a kind outside the enum. Today's switch also writes nothing but Kind in those two cases, so the outcome is the same. Clearing the empty slot as well might look tidy, but it would overturn a documented behaviour that this problem does not require me to touch.

ApplySelectorIndex keeps its early return, so an index of -1 or one past the last item still leaves the record alone, including a leftover Shape. The header promises that such an index changes nothing, and a rejected choice is no occasion to repair a record. The header also says that Shape is set from the item for a hole machine, which remains true: for the other kinds the 0 is a fixed value that does not come from the item.

SelectorIndexOf should keep its results. It already ignores Shape unless Kind is mcHoles, so a rotating record with Setting 2 and Shape 1 shows as item 2, and it must go on doing so, since a record filled in by some other route can still hold a stray Shape. I add a comment that says this tolerance is intended. The hole arithmetic there is the inverse of what moves into SetFromItem, so it takes the same CountsPerShape and its comment has to name the helper. Its limits are still 1 to 3 for Setting and at most 1 for Shape.

What callers can notice is limited to the Shape byte of rotating and stripe records, which becomes 0 where it could be 1 before. Labels for those kinds are probably built without Shape; the stripe wording, for instance, uses only Setting. The solver applies items to records in a loop, and if it starts from default records it gets the same values as today. It is still worth checking that no test expects the leftover byte to survive a change of kind.

A test should take a hole record with Shape 1, call InitMachineRec with mcRotate and with mcStripe, and compare the result by operator== with a default record initialised the same way. It should do the same after ApplySelectorIndex for each valid index, starting from a record whose Shape is set to 1 by hand. Alongside that, it should pin a new hole machine at Setting 3 and Shape 1, an mcNone record that keeps its old Setting and Shape, and a rejected index that leaves all three bytes unchanged.

@@ -9,12 +9,15 @@
 
 namespace {
 
-constexpr int HoleItemCount = int(ShapeNames.size() * HoleCountNames.size());
+// Hole items come in one run per shape, with one item for each hole count.
+constexpr int CountsPerShape = int(HoleCountNames.size());
+constexpr int HoleItemCount = int(ShapeNames.size()) * CountsPerShape;
 // Only the first three stripe names are items, so "Ingen" is never offered or chosen.
 constexpr int StripeItemCount = 3;
 
 // The number of selector items for `kind`, 0 for an empty slot or unknown kind; it bounds both
-// ApplySelectorIndex and SelectorIndexOf.
+// ApplySelectorIndex and SelectorIndexOf, and tells InitMachineRec whether there is an item to
+// start from.
 int ItemCount(std::uint8_t kind)
 {
     switch (kind) {
@@ -29,25 +32,40 @@
     }
 }
 
+// The selector item that a new machine of `kind` shows; `kind` must have items.
+int NewMachineItem(std::uint8_t kind)
+{
+    // A new hole machine shows the last item, 2 * 3 - 1 = 5, "3 Firkant"; the others show their
+    // first.
+    return kind == mcHoles ? HoleItemCount - 1 : 0;
+}
+
+// Makes `rec` the machine that the selector item `index` stands for, according to rec.Kind;
+// `index` must be one of the kind's items. Setting and Shape are both written every time, so
+// nothing is left over from a machine of another kind and records with the same kind and item
+// compare equal.
+void SetFromItem(TMachineRec& rec, int index)
+{
+    if (rec.Kind == mcHoles) {
+        // Hole items run shape by shape, three counts each, as SelectorItems lists them: index 4
+        // gives Shape 4 / 3 = 1 and Setting 4 % 3 + 1 = 2, the item "2 Firkant".
+        rec.Setting = std::uint8_t(index % CountsPerShape + 1);
+        rec.Shape = std::uint8_t(index / CountsPerShape);
+    } else {
+        // Only holes have a shape.
+        rec.Setting = std::uint8_t(index);
+        rec.Shape = 0;
+    }
+}
+
 } // namespace
 
 void InitMachineRec(TMachineRec& rec, TMachineKind kind)
 {
     rec.Kind = kind;
-    switch (kind) {
-    case mcRotate:
-    case mcStripe:
-        rec.Setting = 0;
-        break;
-    case mcHoles:
-        // A new hole machine shows selector item 1 * 3 + 3 - 1 = 5, "3 Firkant"; an empty slot
-        // keeps its old Setting and Shape.
-        rec.Setting = 3;
-        rec.Shape = 1;
-        break;
-    case mcNone:
-        break;
-    }
+    // An empty slot or unknown kind has no items and keeps its old Setting and Shape.
+    if (ItemCount(kind) > 0)
+        SetFromItem(rec, NewMachineItem(kind));
 }
 
 int AngleOfSetting(std::uint8_t setting)
@@ -98,24 +116,19 @@
 {
     if (index < 0 || index >= ItemCount(rec.Kind))
         return;
-    if (rec.Kind == mcHoles) {
-        // Hole items run shape by shape, three counts each, as SelectorItems lists them: index 4
-        // gives Shape 1 and Setting 4 % 3 + 1 = 2, the item "2 Firkant".
-        rec.Shape = index > 2 ? 1 : 0;
-        rec.Setting = std::uint8_t(index % 3 + 1);
-    } else {
-        rec.Setting = std::uint8_t(index);
-    }
+    SetFromItem(rec, index);
 }
 
 int SelectorIndexOf(const TMachineRec& rec)
 {
+    // Shape counts for holes only: a record of another kind shows its item whatever its Shape,
+    // even one that SetFromItem would not have written.
     int index = rec.Setting;
     if (rec.Kind == mcHoles) {
-        if (rec.Setting < 1 || rec.Setting > 3 || rec.Shape > 1)
+        if (rec.Setting < 1 || rec.Setting > CountsPerShape || rec.Shape > 1)
             return -1;
-        // Inverse of ApplySelectorIndex: Shape 1 with Setting 2 gives 1 * 3 + 1 = 4.
-        index = rec.Shape * 3 + rec.Setting - 1;
+        // Inverse of SetFromItem: Shape 1 with Setting 2 gives 1 * 3 + 2 - 1 = 4.
+        index = rec.Shape * CountsPerShape + rec.Setting - 1;
     }
     // A stripe Setting of 3 reaches 3, not below 3 items, so it shows as -1.
     return index < ItemCount(rec.Kind) ? index : -1;
